Checking a registration number's six control digits currently means building a complete second number and comparing the two. Along the way, the number, INN and serial are padded into temporary strings, joined, and copied into a byte array before the CRC sees them. The field widths are bare literals, and the width of the number is written out again in the check. Please rework the RNM half of the file so that building and checking share one calculation of the control digits, working straight from the three parts, with each width stated once. Results of every public function must stay exactly as they are.

The RNM code has one central helper, rnm, which pads the number, the INN and the serial to 10, 12 and 20 characters, joins them into a QString, copies the low 8 bits of each character into a QByteArray, and passes that array to Crc16CcittFalse. The result is the padded number followed by the CRC as six decimal digits. All of the intermediate text exists only because the CRC function accepts nothing but a finished QByteArray.

IsValidRNM shows the awkwardness most clearly. It takes the first 10 characters of the trimmed RNM, asks MakeRNM for a full new number, and compares the whole text. For an RNM of at least 10 characters, the first 10 characters of the rebuilt number are the same ones that were just passed in, so that part of the comparison can never fail. What the check really asks is whether the length is right and whether the last six characters are the expected digits. The comment has to explain why a short RNM fails, because the code does not say it directly.

The cause is that the control digits have no function of their own. I want rnmDigits to return just those six characters, so that MakeRNM puts the padded number in front of them and IsValidRNM compares them with the tail. That puts the shared rule in one place and lets the check read like its own definition.

To work straight from the parts, the CRC needs a step that can be continued. I move the body of the byte loop into crcStep, which takes the running value and one byte. Crc16CcittFalse then folds crcStep over its data from CrcStart, and crcPart does the same for one RNM part: first enough '0' bytes to reach the width, then the low 8 bits of each character. The polynomial 0x1021 and the start value 0xFFFF are unchanged, and the bytes arrive in the same order as before, so the CRC is the same. A lookup table would also be possible, but it would address speed per byte, which is not the problem here, and it would add more to read.

I considered keeping the cut flag and threading it through the new helper. It is not worth it: cutting is a property of the input to GenerateRNM alone. If GenerateRNM shortens its three arguments with left and calls MakeRNM, then pad loses its third parameter and rnm disappears altogether. QStringView::left is already applied in IsValidRNM to text that may be shorter than the requested length, so relying on it for short parts adds no new assumption. The widths become named constants, because GenerateRNM, MakeRNM, rnmDigits and IsValidRNM all need some of them.

A number that is too long shows that cutting still works. With "123456789012" as the number, GenerateRNM today cuts it to "1234567890", uses that in the CRC, and returns 16 characters. Under the new code, left gives the same ten characters before MakeRNM sees them, so both the prefix and the CRC input match. MakeRNM given the same number keeps all twelve characters today, both in front and under the CRC, and returns 18 characters. It still does, because crcPart adds no zeros when the part is already wider than its width, and pad returns longer text whole.

For the check, take the RNM "123". Today it is padded to "0000000123", the rebuilt number has 16 characters, and the comparison with three characters fails. In the new code the size is 3 rather than 16, so the result is false before any CRC is calculated. An empty RNM fails on the same condition, so the separate isEmpty test is no longer needed. An RNM of 18 characters fails today because the rebuilt number has only 16, and it fails on the size comparison afterwards. With exactly 16 characters, both versions depend only on the last six.

The six digits themselves need care. The CRC is at most 65535, so the decimal form has at most five digits and always needs at least one zero in front; 4660 still becomes "004660". I keep pad for this and for the number at the front of the RNM. Because the digits are always exactly six characters, the size test in IsValidRNM can be an equality with NumberWidth plus DigitsWidth.

Crc16CcittFalse is also used outside RNM work: the notification reader and the marking code both run it over data with two bytes left out. Its signature and results therefore have to stay put, including 0xFFFF for empty data, which follows from returning CrcStart untouched. The description at the top of the file mentions rnm and says the three functions differ only in cutting and trimming, so it has to be reworded to match the new division of work.

Tests should pin down equality of results rather than structure. The useful cases are a short number, a 10-digit INN that gets two zeros in front, parts longer than their widths through both MakeRNM and GenerateRNM, and IsValidRNM with lengths 0, 3, 15, 16 and 17 plus one wrong digit in the last six. A direct CRC case is worth having as well: the well-known check input "123456789" should give 0x29B1 for CRC-16/CCITT-FALSE.

@@ -1,8 +1,8 @@
 /*
  * Computes control digits for taxpayer numbers, and builds or verifies registration numbers from a
  * CRC-16 over fixed-width, zero-padded text. CheckINN runs controlDigit once or twice, depending
- * on length. MakeRNM, GenerateRNM and IsValidRNM all go through rnm and differ only in cutting and
- * trimming.
+ * on length. MakeRNM and IsValidRNM share rnmDigits: the first puts the number in front of the
+ * digits, the second compares them with the end of the RNM. GenerateRNM is MakeRNM on cut parts.
  */
 #include "protocol/innrnm.h"
 
@@ -13,6 +13,11 @@
 // The control digit at position k (1-based) weighs the k-1 digits before it with the tail of
 // this list.
 constexpr std::array<int, 11> Weights = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+
+// The parts under the CRC of an RNM, and the CRC itself in decimal digits.
+constexpr int NumberWidth = 10, INNWidth = 12, SerialWidth = 20, DigitsWidth = 6;
+
+constexpr quint16 CrcStart = 0xFFFF;
 
 int controlDigit(QStringView inn, int k)
 {
@@ -25,26 +30,44 @@
     return sum % 11 % 10;
 }
 
-// Zeros in front up to width; a longer text is kept whole, or cut to its first width characters.
-QString pad(QStringView s, int width, bool cut = false)
+// Zeros in front up to width; a longer text is kept whole.
+QString pad(QStringView s, int width)
 {
     // Example: "123" at width 10 becomes "0000000123".
     const QString t = s.toString();
     if (t.size() >= width)
-        return cut ? t.left(width) : t;
+        return t;
     return QString(width - t.size(), u'0') + t;
 }
 
-QString rnm(QStringView Number, QStringView INN, QStringView Serial, bool cut)
+// The running CRC after one more byte.
+quint16 crcStep(quint16 crc, quint8 byte)
 {
-    const QString number = pad(Number, 10, cut);
-    const QString text = number + pad(INN, 12, cut) + pad(Serial, 20, cut);
-    QByteArray bytes;
-    for (QChar c : text)
-        bytes.append(char(c.unicode() & 0xFF)); // each character's low 8 bits
+    crc ^= quint16(byte) << 8;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 0x8000) ? quint16((crc << 1) ^ 0x1021) : quint16(crc << 1);
+    return crc;
+}
+
+// The running CRC after one more part, taken as if padded with zeros in front up to width.
+quint16 crcPart(quint16 crc, QStringView part, int width)
+{
+    for (auto n = part.size(); n < width; ++n)
+        crc = crcStep(crc, '0');
+    for (QChar c : part)
+        crc = crcStep(crc, quint8(c.unicode() & 0xFF)); // each character's low 8 bits
+    return crc;
+}
+
+// The control digits that end an RNM.
+QString rnmDigits(QStringView Number, QStringView INN, QStringView Serial)
+{
+    quint16 crc = crcPart(CrcStart, Number, NumberWidth);
+    crc = crcPart(crc, INN, INNWidth);
+    crc = crcPart(crc, Serial, SerialWidth);
     // The CRC is at most 65535, which is five digits, so its six-digit form always starts with a
     // zero: 4660 becomes "004660".
-    return number + pad(QString::number(Crc16CcittFalse(bytes)), 6);
+    return pad(QString::number(crc), DigitsWidth);
 }
 
 } // namespace
@@ -68,23 +91,26 @@
 
 quint16 Crc16CcittFalse(const QByteArray& Data)
 {
-    quint16 crc = 0xFFFF;
-    for (char ch : Data) {
-        crc ^= quint16(quint8(ch)) << 8;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000) ? quint16((crc << 1) ^ 0x1021) : quint16(crc << 1);
-    }
+    quint16 crc = CrcStart;
+    for (char ch : Data)
+        crc = crcStep(crc, quint8(ch));
     return crc;
 }
 
-QString MakeRNM(QStringView Number, QStringView INN, QStringView Serial) { return rnm(Number, INN, Serial, false); }
+QString MakeRNM(QStringView Number, QStringView INN, QStringView Serial)
+{
+    return pad(Number, NumberWidth) + rnmDigits(Number, INN, Serial);
+}
 
-QString GenerateRNM(QStringView Number, QStringView INN, QStringView Serial) { return rnm(Number, INN, Serial, true); }
+QString GenerateRNM(QStringView Number, QStringView INN, QStringView Serial)
+{
+    return MakeRNM(Number.left(NumberWidth), INN.left(INNWidth), Serial.left(SerialWidth));
+}
 
 bool IsValidRNM(QStringView RNM, QStringView INN, QStringView Serial)
 {
     const QStringView rnm = RNM.trimmed();
-    // The first 10 characters are taken as the number and the whole RNM is rebuilt and compared.
-    // An RNM shorter than 10 is padded, so the rebuild no longer equals the input.
-    return !rnm.isEmpty() && rnm == MakeRNM(rnm.left(10), INN.trimmed(), Serial.trimmed());
+    // The number comes first, at its full width; the rest must be the control digits it gives.
+    return rnm.size() == NumberWidth + DigitsWidth
+           && rnm.mid(NumberWidth) == rnmDigits(rnm.left(NumberWidth), INN.trimmed(), Serial.trimmed());
 }
